Let a program identify the temperature services it gets from the simulated HID system. Today a service answers only "Product", and a sensor with an empty name answers nothing, so nameless or identically named services cannot be told apart or recognised in a later listing. Make IOHIDServiceClientGetRegistryID and IOHIDServiceClientConformsTo available through lookup, and have IOHIDServiceClientCopyProperty answer "PrimaryUsagePage" and "PrimaryUsage". The registry ID should be the same for the same sensor position in every listing and outlast the sensor's removal; the usage answers should stop once the sensor is gone. "Product" answers stay as they are.

A service in this file is a small object that holds an index into the thermal machine's sensors. The only thing it says about itself goes through service_copy_property, which compares the key with "Product" and returns nullptr for any other text. When the key is "Product", the function looks up the sensor's name, and an empty name also gives nullptr. The name is therefore the only identification a program can get from a service.

That is not enough in two situations. A sensor with an empty name is a legitimate seed, described in the header as a service without a "Product" property, so two such services look exactly alike. Two sensors that share a name look alike too. In both situations the program can read temperatures but cannot say which service a temperature belongs to, except by its place in the array it was handed.

Comparing the references does not solve this. CFEqual compares strings by text and numbers by value, but everything else by identity, and a service is one of the other kinds. If a program lists the services twice, it probably receives different objects for the same sensor, so a comparison across listings fails. What is missing is a value that belongs to the sensor's position and not to the object.

The system has a call for this, IOHIDServiceClientGetRegistryID, which gives a number. I derive that number from the index: a fixed base of 0x100000000 plus the index. No counter and no table are needed, and two services made for the same index agree without knowing about each other. The alternative of numbering each service as it is created is simple as well, but it gives the same sensor a new ID in every listing, which defeats the purpose.

The base lies just past the 32-bit range on purpose. Registry IDs are 64-bit values, and a program that reads one into a 32-bit integer has a bug that small IDs would hide. With this base, CFNumberGetValue with kCFNumberSInt32Type reports false, because the value is not exactly representable. The mistake then shows up on the simulated machine.

Ownership needs care. The name says Get, so the caller borrows the result and must not release it, whereas IOHIDServiceClientCopyProperty hands over a reference. Returning a fresh cf::make_int from a Get call would leak one number per question. The service therefore has to own the number, and cf::Owned already does that: when the service is destroyed, its member releases the number.

I make the number when it is first asked for, not in the constructor. Tests can count live objects with cf::live_objects, and a program that never asks for an ID should not see extra objects appear with each listing. Creating it late means that two threads could ask at the same moment, so the service carries a std::mutex that guards the slot. Both the mutex and the slot are mutable, because cf::as yields a const pointer; a repeated question returns the same borrowed reference.

The second half of identification is the kind of service. A client selects services by PrimaryUsagePage 0xFF00 and PrimaryUsage 5, yet a service that is asked for either property answers nullptr. A program that wants to confirm what it holds cannot do so. I let service_copy_property answer both keys with cf::make_int, and I add IOHIDServiceClientConformsTo, which takes the page and the usage and answers yes or no in one call, with no object to release.

The two usage numbers now have three users: the matching test, the properties and the conformance check. I give them names, kTemperatureUsagePage and kTemperatureUsage, and use them in client_set_matching as well. Its result does not change, since the values are the same and the requirement of exactly two entries stays. The gain is that a service cannot report a usage different from the one that selected it.

A sensor that has gone away is the main edge case. The index is fixed when the services are listed, and the sensor list can later shrink below it; the comment on index says that the calls then return null. The usage properties should follow that rule, so they must consult the state even though their values are constant. A helper, current_sensor, returns a copy of the sensor or none, and both service_copy_property and the conformance check use it. The registry ID is the deliberate exception: a program that notices a missing sensor still needs to say which one it was, so the ID stays, and the comment on index has to mention that.

The order of the checks in service_copy_property matters a little. An unknown key should still be refused before smc_state::look runs, because a look advances the physics and may read the state file, and there is no reason to pay for that just to answer nullptr. I therefore test the key against the three known names first and fetch the sensor afterwards. For "Product" the outcome is the one of today: the name, or nullptr when it is empty or the sensor is gone.

Take a service with index 2 whose sensor has an empty name. Today "Product" gives nullptr, "PrimaryUsage" gives nullptr as well because it is not "Product", and looking up IOHIDServiceClientGetRegistryID ends at the final return nullptr. Afterwards "Product" still gives nullptr, "PrimaryUsage" gives the number 5, "PrimaryUsagePage" gives 0xFF00, and the registry ID is 0x100000002. A service with index 2 from another listing has the same ID, and CFEqual on the two numbers is true. IOHIDServiceClientConformsTo gives 1 for 0xFF00 and 5, and 0 for 0xFF00 and 4.

Nothing changes for existing callers. The program looks up its six functions by name and casts each pointer to a type from the header, and those names and signatures stay. The two new functions have no pointer types in the header, so a program that uses them declares the shapes itself: a CFTypeRef from a service for the ID, and a Boolean from a service and two uint32_t values for conformance. The failure switch should cover them too, since lookup probably refuses a hidden name before it compares any names.

Tests should pin down that IDs differ between sensors in one listing and agree between two listings, including for sensors without a name. They should check that the ID is borrowed, by asking twice and seeing the count of live objects return to its start once the services are released. They should also compare the usage properties with the matching dictionary's values, and try a wrong page, a wrong usage and a reference that is not a service. Finally, a service whose sensor has gone should answer nullptr for all three properties and 0 for conformance, while its ID remains.

@@ -3,7 +3,8 @@
  * from the shared thermal state in smc_state. lookup hands these functions out by symbol name
  * unless the name was hidden. A client lists services only after a matching dictionary for the
  * temperature usage has been set. Each service holds an index into the sensors, and its name and
- * reading are fetched fresh at each call.
+ * reading are fetched fresh at each call. Its registry ID follows from the index alone, so services
+ * from separate listings that stand for the same sensor carry the same ID.
  */
 #include "platform/mac/hid_sensors.h"
 
@@ -23,6 +24,14 @@
 const CFTypeID kServiceTypeID = cf::register_type();
 const CFTypeID kEventTypeID = cf::register_type();
 
+// The usage that a client has to match, and that every service reports as its own.
+constexpr int64_t kTemperatureUsagePage = 0xFF00;
+constexpr int64_t kTemperatureUsage = 5;
+
+// The registry ID of the first sensor's service; the others count up from it in the sensors' order.
+// It lies past the 32-bit range, so a program that reads an ID into 32 bits is found out.
+constexpr int64_t kFirstRegistryID = 0x100000000;
+
 struct Client : cf::Object {
   Client() : Object(kClientTypeID) {}
   // Mutable because cf::as yields a const pointer and set_matching writes through it.
@@ -32,8 +41,13 @@
 struct Service : cf::Object {
   explicit Service(size_t index) : Object(kServiceTypeID), index(index) {}
   // Fixed when the services are listed; if the sensor list later shrinks below it, the calls below
-  // return null for this service.
+  // answer null (or 0, for conformance) for this service. Only its registry ID stays.
   const size_t index;  // into the thermal machine's sensors
+  // The registry ID as a number, made when it is first asked for. The service owns it and callers
+  // borrow it, so it is released together with the service. Mutable because cf::as yields a const
+  // pointer.
+  mutable std::mutex mu;  // guards registry_id
+  mutable cf::Owned<CFNumberRef> registry_id;
 };
 
 struct Event : cf::Object {
@@ -74,8 +88,8 @@
   // Matches only a dictionary of exactly two entries, PrimaryUsagePage 0xFF00 and PrimaryUsage 5;
   // any other dictionary turns matching off, and a real client gets 1 either way.
   c->matches_temperature = CFDictionaryGetCount(matching) == 2 &&
-                           matching_int(matching, CFSTR("PrimaryUsagePage")) == 0xFF00 &&
-                           matching_int(matching, CFSTR("PrimaryUsage")) == 5;
+                           matching_int(matching, CFSTR("PrimaryUsagePage")) == kTemperatureUsagePage &&
+                           matching_int(matching, CFSTR("PrimaryUsage")) == kTemperatureUsage;
   return 1;
 }
 
@@ -93,16 +107,49 @@
   return cf::make_array(std::move(services));
 }
 
+// A copy of the sensor behind a service as it is now; none once the sensor list has shrunk below
+// the service's index.
+std::optional<smc_state::Sensor> current_sensor(const Service& service) {
+  std::optional<smc_state::Sensor> sensor;
+  smc_state::look([&](const smc_state::State& st) {
+    if (service.index < st.sensors.size()) sensor = st.sensors[service.index];
+  });
+  return sensor;
+}
+
 CFTypeRef service_copy_property(IOHIDServiceClientRef service, CFStringRef key) {
   const auto* s = cf::as<Service>(service, kServiceTypeID);
-  // Only "Product" is answered, with the sensor's name; an empty name is answered as none.
-  if (!s || cf::text(key) != "Product") return nullptr;
-  std::string name;
-  smc_state::look([&](const smc_state::State& st) {
-    if (s->index < st.sensors.size()) name = st.sensors[s->index].name;
-  });
-  if (name.empty()) return nullptr;
-  return cf::make_string(name);
+  if (!s) return nullptr;
+  // Any other key is refused before the thermal state is looked at.
+  const std::string property = cf::text(key);
+  if (property != "Product" && property != "PrimaryUsagePage" && property != "PrimaryUsage") return nullptr;
+  const std::optional<smc_state::Sensor> sensor = current_sensor(*s);
+  if (!sensor) return nullptr;
+  if (property == "PrimaryUsagePage") return cf::make_int(kTemperatureUsagePage);
+  if (property == "PrimaryUsage") return cf::make_int(kTemperatureUsage);
+  // "Product" is the sensor's name; an empty name is answered as none.
+  if (sensor->name.empty()) return nullptr;
+  return cf::make_string(sensor->name);
+}
+
+// 1 when the service has exactly this usage and its sensor is still there, else 0.
+Boolean service_conforms_to(IOHIDServiceClientRef service, uint32_t usage_page, uint32_t usage) {
+  const auto* s = cf::as<Service>(service, kServiceTypeID);
+  if (!s || usage_page != kTemperatureUsagePage || usage != kTemperatureUsage) return 0;
+  return current_sensor(*s) ? 1 : 0;
+}
+
+// The service's registry ID, a 64-bit number. A Get call: the caller borrows the number, which
+// lives as long as the service. It is answered even when the sensor is gone, so that a program can
+// still say which service it lost.
+CFTypeRef service_get_registry_id(IOHIDServiceClientRef service) {
+  const auto* s = cf::as<Service>(service, kServiceTypeID);
+  if (!s) return nullptr;
+  std::lock_guard<std::mutex> g(s->mu);
+  if (!s->registry_id) {
+    s->registry_id.reset(cf::make_int(kFirstRegistryID + static_cast<int64_t>(s->index)));
+  }
+  return s->registry_id.get();
 }
 
 IOHIDEventRef service_copy_event(IOHIDServiceClientRef service, IOHIDEventType type, int32_t, int64_t) {
@@ -140,6 +187,8 @@
   if (name == "IOHIDEventSystemClientSetMatching") return reinterpret_cast<void*>(&client_set_matching);
   if (name == "IOHIDEventSystemClientCopyServices") return reinterpret_cast<void*>(&client_copy_services);
   if (name == "IOHIDServiceClientCopyProperty") return reinterpret_cast<void*>(&service_copy_property);
+  if (name == "IOHIDServiceClientConformsTo") return reinterpret_cast<void*>(&service_conforms_to);
+  if (name == "IOHIDServiceClientGetRegistryID") return reinterpret_cast<void*>(&service_get_registry_id);
   if (name == "IOHIDServiceClientCopyEvent") return reinterpret_cast<void*>(&service_copy_event);
   if (name == "IOHIDEventGetFloatValue") return reinterpret_cast<void*>(&event_get_float_value);
   return nullptr;
